On Windows, joining onto a folder that is just the root backslash gives a network path. Joining `\`, `runtime` and `python.exe` returns `\\runtime\python.exe`, which names a share on a server called `runtime`, when it should return `\runtime\python.exe`. The launcher builds its interpreter, input, output and data paths this way from its own folder, so a launcher sitting at the root would look for them on the network. A joined path should be a network path only if its first non-empty element already starts one. Results for other joins, and for cleaning and directory parts, should stay as they are.

The fault is in how `joinPath` hands its work to `cleanPath`. It glues the non-empty elements together with a separator and passes one flat string on. `cleanPath` then derives the volume from that string through `normalize`, with no knowledge of where one element ended and the next began. A separator that `joinPath` inserted looks exactly like one the caller wrote.

That matters when the first element is a lone `\`. Take `\`, `runtime` and `python.exe` in the Windows style. The loop starts with `\`, adds a separator because `joined` is no longer empty, and then adds `runtime`. The text becomes `\\runtime\python.exe`. The header describes `\\server\share` as a root that is kept whole, so cleaning treats the whole text as a volume and returns it unchanged. The caller asked for a file below the current drive's root and gets a server name instead.

The input is not contrived. The header lists a lone `\` among the Windows roots, and `directoryPart` produces it: for `\launcher.exe` the last separator is at index 0, so the kept text is `\`, and cleaning that gives `\`. The launcher's command code takes its folder from `directoryPart` and joins `runtime`, `input`, `output` and `data` onto it, so every one of those paths goes wrong together. POSIX does not suffer, because `normalize` finds no volume there and the doubled slash collapses.

The tempting small fix is to skip the separator when `joined` already ends in one. It is not enough: with `\` followed by `\server`, plain concatenation gives `\\server`, which creates the very prefix I want to avoid, whereas today's text has three backslashes and cleans to `\server`. I would then have to strip leading separators from later elements as well. It would also alter the text for first elements that end in a separator inside an unfinished network prefix, and those results should not move.

The real trouble is that the root is decided by re-reading text, so I would rather let each public function say where the volume ends. `cleanPath` currently does three jobs in one body: it finds the volume, resolves the elements and writes the result. I split the last two into `parsePath`, which takes normalized text and a volume length, and `formatPath`, which turns the parsed pieces back into a string. Between them sits a small `ParsedPath` struct with the volume, the rooted flag and the elements.

With that split, `cleanPath` is just `normalize`, `parsePath` and `formatPath` in sequence. The handling of empty elements, `.` and `..` keeps its logic, including the `dotdots` count that stops a leading `..` in a relative path from being popped. Only the place where the elements and the rooted flag live is different. The `.\` prefix for a first element that looks like a drive still applies when there is no volume, no root and at least one element.

In `joinPath` I look at the first non-empty element on its own and remember whether `normalize` finds a volume in it. After all the elements are joined, I normalize the whole text, but I use the volume length it reports only if the first element had one. Otherwise I pass zero to `parsePath`, and the leading separator is read as an ordinary root.

I do not simply take the volume length from the first element, because a root may legitimately be spread over several elements. Joining `\\server`, `share` and `x` today yields `\\server\share\x`, with the share as part of the volume. Freezing the volume at `\\server` would leave the share as a plain element that `..` could remove, and the text after the volume would be treated differently. Asking only whether the first element starts a volume, and measuring it on the full text, preserves that case.

Running the failing example through the new code, the first element `\` has no volume, so `hasVolume` is false. The joined text is still `\\runtime\python.exe`, but `parsePath` receives zero. Character 0 is a separator, so the path is rooted. The empty element between the two backslashes is skipped, leaving `runtime` and `python.exe`, and `formatPath` writes `\runtime\python.exe`. A `/` as the first element behaves the same way, since `normalize` turns it into a backslash before the check.

For an ordinary folder nothing moves. With `D:\Portable\Svc`, `runtime` and `python.exe`, the first element has the volume `D:`, so the length found in the joined text is used and the result is `D:\Portable\Svc\runtime\python.exe`, as now. A first element of just `C:` still gets a separator after it, so joining `x` gives `C:\x`. One could argue for a drive-relative reading there, but the header promises a join with the separator, so I leave it alone. An empty list, or one of only empty elements, still returns an empty string.

`directoryPart` has a milder form of the same awkwardness: it finds the volume, cuts the string, and lets `cleanPath` find the volume again in what is left. Since it already knows the length, it can cut `p` and go straight to `parsePath`. When there is no separator at or after the volume, it keeps the volume alone; with no volume either, the text is empty and `formatPath` returns `.`, which matches the present branch. It must keep cutting the text and not drop the last parsed element, because `C:\a\` has the directory part `C:\a`, and parsing first would lose that trailing separator.

Everything added stays inside the unnamed namespace, and the three public signatures are unchanged, so callers compile as they do now. I also include `<utility>`, because `parsePath` relies on `std::move` and should not depend on another header bringing it in. The cost is one extra `normalize` call on the first element of a join, which is negligible for paths this short.

Tests should pin `\` joined with `runtime` and `python.exe` giving `\runtime\python.exe`, the same with `/` as the first element, and `\` with `input` giving `\input`. Beside those, `\\server`, `share` and `..` should still give `\\server\share\`, so that nobody later simplifies the check to the first element's own length. A chained case, taking the directory part of `\launcher.exe` and joining `data` onto it, would cover the route the launcher itself uses.

@@ -1,8 +1,17 @@
 #include "paths.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A path taken apart: where it starts and the elements below that, with the
+// empty, "." and removable ".." elements already resolved.
+struct ParsedPath {
+  std::string volume;   // empty when the path names none
+  bool rooted = false;  // a separator follows the volume
+  std::vector<std::string> elements;
+};
 
 char separator(Style style) { return style == Style::windows ? '\\' : '/'; }
 
@@ -60,15 +69,15 @@
   return windowsVolumeLength(p);
 }
 
-}  // namespace
+// Takes apart a normalized path. The caller says how long the volume is, since
+// the text alone does not tell a network share from a root that was joined to
+// an element.
+ParsedPath parsePath(Style style, const std::string& p, size_t volume) {
+  const char sep = separator(style);
+  ParsedPath parsed;
+  parsed.volume = p.substr(0, volume);
+  parsed.rooted = volume < p.size() && p[volume] == sep;
 
-std::string cleanPath(Style style, const std::string& path) {
-  const char sep = separator(style);
-  std::string p = path;
-  const size_t volume = normalize(style, p);
-  const bool rooted = volume < p.size() && p[volume] == sep;
-
-  std::vector<std::string> elements;
   size_t dotdots = 0;  // leading ".." elements of a relative path
   for (size_t i = volume; i < p.size();) {
     size_t end = p.find(sep, i);
@@ -77,46 +86,70 @@
     i = end + 1;
     if (element.empty() || element == ".") continue;
     if (element == "..") {
-      if (elements.size() > dotdots) {
-        elements.pop_back();
-      } else if (!rooted) {
-        elements.push_back(element);
+      if (parsed.elements.size() > dotdots) {
+        parsed.elements.pop_back();
+      } else if (!parsed.rooted) {
+        parsed.elements.push_back(element);
         ++dotdots;
       }
       continue;
     }
-    elements.push_back(std::move(element));
+    parsed.elements.push_back(std::move(element));
   }
+  return parsed;
+}
 
-  std::string out = p.substr(0, volume);
-  if (rooted) out += sep;
-  if (style == Style::windows && volume == 0 && !rooted && !elements.empty() &&
-      looksLikeDrive(elements.front())) {
+// Writes a parsed path as text; "." when there is nothing to write.
+std::string formatPath(Style style, const ParsedPath& parsed) {
+  const char sep = separator(style);
+  std::string out = parsed.volume;
+  if (parsed.rooted) {
+    out += sep;
+  } else if (style == Style::windows && out.empty() && !parsed.elements.empty() &&
+             looksLikeDrive(parsed.elements.front())) {
     out += ".\\";
   }
-  for (size_t k = 0; k < elements.size(); ++k) {
+  for (size_t k = 0; k < parsed.elements.size(); ++k) {
     if (k > 0) out += sep;
-    out += elements[k];
+    out += parsed.elements[k];
   }
   return out.empty() ? "." : out;
 }
 
+}  // namespace
+
+std::string cleanPath(Style style, const std::string& path) {
+  std::string p = path;
+  const size_t volume = normalize(style, p);
+  return formatPath(style, parsePath(style, p, volume));
+}
+
 std::string joinPath(Style style, std::initializer_list<std::string> elements) {
   std::string joined;
+  bool hasVolume = false;  // the first non-empty element starts a volume
   for (const std::string& element : elements) {
     if (element.empty()) continue;
-    if (!joined.empty()) joined += separator(style);
-    joined += element;
+    if (joined.empty()) {
+      joined = element;
+      hasVolume = normalize(style, joined) > 0;
+    } else {
+      joined += separator(style);
+      joined += element;
+    }
   }
-  return joined.empty() ? joined : cleanPath(style, joined);
+  if (joined.empty()) return joined;
+  // Later elements may complete a volume ("\\server" and "share") but not
+  // start one: "\" and "server" stay below the root.
+  const size_t volume = normalize(style, joined);
+  return formatPath(style, parsePath(style, joined, hasVolume ? volume : 0));
 }
 
 std::string directoryPart(Style style, const std::string& path) {
   std::string p = path;
   const size_t volume = normalize(style, p);
   const size_t last = p.rfind(separator(style));
-  if (last == std::string::npos || last < volume) {
-    return volume > 0 ? cleanPath(style, p.substr(0, volume)) : ".";
-  }
-  return cleanPath(style, p.substr(0, last + 1));
+  // Without a separator after the volume, only the volume is left.
+  const bool bare = last == std::string::npos || last < volume;
+  p.erase(bare ? volume : last + 1);
+  return formatPath(style, parsePath(style, p, volume));
 }
